The command line tests cannot express an option value with a space in it, because the helper that cuts a test line into arguments always breaks at spaces. Scene names, file names and entity paths with spaces therefore go untested. Let a test line carry such a value in single quotes, and check that the parser keeps these values whole and rejects a frame count with a space inside.

Split looks for the next space from start, pushes whatever lies before it and moves on, so a space always ends a piece. Its own comment admits the consequence: no value in these tests can contain a space. A real shell hands the program one argument for a quoted name, and ParseCommandLine takes a vector of arguments that are already cut. A value with a space is thus ordinary input for the parser, and the limit lies only in the helper. It matters for options such as the scene, the dump file, the watched entity paths and the output directory, which CommandLine and HeadlessOptions hold as plain strings or a vector of strings.

I could leave Split alone and build the argument vector by hand in a new test. That works, but it sets a second style beside the one-line form, and the next test with a space would have to repeat it. Teaching Split about quotes keeps a test line readable as something one would type. I choose single quotes because they need no escaping inside a C++ string literal. The loop can keep its shape: when a piece opens with a quote, I step past it and search for the closing quote instead of a space.

Take "--scene 'Main Menu'". Today it yields three pieces: "--scene", "'Main" and "Menu'". With the quote handled, the first pass still gives "--scene" and leaves start at 8. There the quote moves start to 9, the closing quote is found at 18, and the piece is "Main Menu". Then start is 19, the size of the line, and one last pass finds an empty piece, drops it and ends the loop. For "a b" start still goes 0, 2, 4, and "--frames  " still gives just "--frames", so the missing value can still be tested in the same way.

Some edges deserve care. Reading line[start] when start equals the size is well defined for std::string and gives the null character, so the last pass needs no extra guard. A quote counts only at the start of a piece, and an unclosed one runs to the end of the line. An empty quoted piece is dropped like any other empty piece, which differs from a real shell, so the comment has to say so. Full shell quoting would be more code than these tests need.

The new test should pin down that the scene, the dump file and the output directory arrive whole, and that a watch list is cut at its comma but not at the space inside a path. It should also cover the strict side: "--frames '1 2'" must fail with the message "--frames: '1 2' is not a whole number". The parser's header promises numbers with nothing left over, so the 1 should not be accepted with the rest ignored, and the message should name the entire value.

@@ -7,19 +7,22 @@
 using namespace vel;
 
 namespace {
-// Cuts a line at spaces and drops empty pieces, as a simple shell would, but without quoting, so
-// no value in these tests can contain a space. "--frames  " gives just "--frames", which is how
-// the missing value is tested.
+// Cuts a line at spaces and drops empty pieces, as a simple shell would. "--frames  " gives just
+// "--frames", which is how the missing value is tested. A piece that opens with a single quote
+// runs to the next one, so "--scene 'Main Menu'" gives "--scene" and "Main Menu". Unlike in a
+// shell, '' is dropped as empty too, and a quote inside a piece is an ordinary character.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
     size_t start = 0;
-    // With no space left, the end of the line serves as the cut and start becomes size + 1, which
-    // ends the loop. For "a b" start goes 0, 2, 4.
+    // With no space or closing quote left, the end of the line serves as the cut and start becomes
+    // size + 1, which ends the loop. For "a b" start goes 0, 2, 4.
     while (start <= line.size()) {
-        size_t space = line.find(' ', start);
-        if (space == std::string::npos) space = line.size();
-        if (space > start) out.push_back(line.substr(start, space - start));
-        start = space + 1;
+        const bool quoted = line[start] == '\'';
+        if (quoted) ++start;
+        size_t end = line.find(quoted ? '\'' : ' ', start);
+        if (end == std::string::npos) end = line.size();
+        if (end > start) out.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -59,6 +62,25 @@
         << error;
     EXPECT_EQ(edge.options.frames, 2147483647);
     EXPECT_FLOAT_EQ(edge.options.dt, 1.f);
+}
+
+// The shell has already cut the line, so a space inside an argument belongs to the value.
+TEST(CommandLine, AValueWithSpacesStaysWhole) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(Split("--scene 'Main Menu' --dump 'my dump.json' "
+                                       "--watch 'Left Wing,Tail' --out 'demo run'"),
+                                 cl, &error))
+        << error;
+    EXPECT_EQ(cl.options.scene, "Main Menu");
+    EXPECT_EQ(cl.options.dumpFile, "my dump.json");
+    EXPECT_EQ(cl.options.watch, (std::vector<std::string>{"Left Wing", "Tail"}));
+    EXPECT_EQ(cl.outDir, "demo run");
+
+    // A number is not cut short at the space: the whole value is refused and named.
+    CommandLine bad;
+    EXPECT_FALSE(ParseCommandLine(Split("--frames '1 2'"), bad, &error));
+    EXPECT_EQ(error, "--frames: '1 2' is not a whole number");
 }
 
 // Parsing stops at the first bad option: with both "--dt x" and "--every y" wrong, only --dt is
